The tests for hold release on loop exits and for an action used as an `if` branch ignore what the evaluated code does. They would still pass if that code failed before reaching a loop body or the action. Make them fail in that situation, so that a pass shows the loop or branch really ran.

The hold test runs eight snippets over `b` and, after each one, checks only that `SERIES_INFO_HOLD` is clear on its series. The string that `Run` returns is dropped, and `Run` reports an error as text instead of failing the test. A snippet that stops before its loop starts therefore never takes a hold, and the check passes without testing anything. The `if` part of the action test has the same weakness. It compares the number of series made by two calls, and two identical failures would probably make the same number.

For the loops, I want evidence from inside the body. Comparing the result of each snippet is less direct: the `trap` snippets would need the mold of an error value, and a result does not say how often the body was entered. Instead, each body adds 1 to `n` before doing anything else, and each table entry carries the count it should reach. `n` is set to 0 before every snippet, so a count left by the previous snippet cannot hide a loop that never ran.

`b` holds three items. The bodies that break, throw or raise an error leave on the first item, so they count 1. `map-each`, `every` and `remove-each` with `false` go through the whole block, so they count 3. No snippet takes an item out of `b`, so the order of the entries does not affect the counts. If `every x b [x]` failed at once today, the hold would be clear and the test would pass. With the counter, `n` would stay "0" where "3" is expected, and the message would name the snippet. The hold check itself stays as it is.

For the branch, the result is evidence enough. `c` returns its argument, and the only value `if` has to give it is the condition, so `if 1 :c` should give "1" and `if 2 :c` should give "2". An error text in either place now fails the test. The calls stay at the same points relative to the `series_made` readings, so the comparison of counts still measures the same thing.

@@ -69,18 +69,21 @@
 
 TEST_F(Loop, HoldIsReleasedOnEveryWayOut) {
     Run("b: copy [1 2 3]");
-    const char *exits[] = {
-        "for-each x b [break]",
-        "catch [for-each x b [throw 1]]",
-        "trap [for-each x b [do make error! \"x\"]]",
-        "map-each x b [x]",
-        "every x b [x]",
-        "remove-each x b [false]",
-        "catch [remove-each x b [throw 1]]",
-        "trap [remove-each x b [do make error! \"x\"]]",
+    // Each body counts its runs in n, which shows that the loop was entered.
+    const struct { const char *code, *runs; } exits[] = {
+        {"for-each x b [n: add n 1 break]", "1"},
+        {"catch [for-each x b [n: add n 1 throw 1]]", "1"},
+        {"trap [for-each x b [n: add n 1 do make error! \"x\"]]", "1"},
+        {"map-each x b [n: add n 1 x]", "3"},
+        {"every x b [n: add n 1 x]", "3"},
+        {"remove-each x b [n: add n 1 false]", "3"},
+        {"catch [remove-each x b [n: add n 1 throw 1]]", "1"},
+        {"trap [remove-each x b [n: add n 1 do make error! \"x\"]]", "1"},
     };
-    for (const char *code : exits) {
+    for (const auto &[code, runs] : exits) {
+        Run("n: 0");
         Run(code);
+        EXPECT_EQ(Run("n"), runs) << code;
         EXPECT_FALSE(Get_Series_Info(VAL_SERIES(Lib_Var("b")), SERIES_INFO_HOLD)) << code;
     }
 
@@ -104,10 +107,10 @@
 
     Run("c: func [x] [x]");
     made = PG_Oxl_Stats->series_made;
-    Run("if 1 :c");
+    EXPECT_EQ(Run("if 1 :c"), "1");
     once = PG_Oxl_Stats->series_made - made;
     made = PG_Oxl_Stats->series_made;
-    Run("if 2 :c");
+    EXPECT_EQ(Run("if 2 :c"), "2");
     EXPECT_EQ(PG_Oxl_Stats->series_made - made, once);
 }
 
